Scripts that show query results page by page have to compute the offset themselves, because read_sql_query_options understands only bind, limit, offset and, where allowed, default; a page key is refused as an invalid option. Please let the methods that read their options there accept a page option. It counts from 1, and limit is the page size. A given offset shifts the start of the first page. Numbers below 1 and NaN mean the first page, and a position too large for a row count skips every row. A page without a limit should fail with a clear message.

read_sql_query_options takes bind, limit and offset from the options hash, then default when takes_default is set, and counts each key it finds in recognised. check_options_count then compares that count with the size of the hash. A script that wants the third page of twenty rows therefore has to pass an offset it has multiplied out itself, and getting the "minus one" wrong shows the wrong rows without any error. If the script passes page instead, the key is not counted and the call fails with "called with invalid option".

The place to solve this is the function that already holds both numbers. Once limit and offset are row counts, a page is only another way to state an offset, so the result fits into read.offset and Sql_query_options needs no new field. The table sql method takes its offset and limit from that structure and hands them to run_sql_statement, so it gets paging without any change of its own. The hash, single-value and file methods convert their limit and offset themselves, so their options stay as they are.

I want page and offset to combine rather than exclude each other. The offset then means rows that come before the first page, such as a few headline entries shown elsewhere, and the page position is added to it. Letting one silently override the other would hide a mistake in the script, and refusing the pair would forbid a useful combination for no gain.

A page without a limit has no size, so it cannot be turned into a position. With the default limit of SQL_Driver::unlimited_rows, page 2 would quietly skip everything, which looks like an empty table. I prefer an Exception of type "zorvel.runtime" that names both options. The test has to be whether the limit option is present, not whether its value equals SQL_Driver::unlimited_rows, because a limit that evaluates to NaN also gives that value. That is why the limit pointer has to outlive its own if statement.

The order of work matters a little. The page number is evaluated directly after offset, in the same way as the other two numbers. The complaint about a missing limit comes after check_options_count, so a hash that also contains a misspelt key still gets the invalid-option error. Someone who writes limt together with page then learns about an invalid option rather than being told to supply a limit they believe they have given. The bind variables are still made last.

For odd page numbers I follow the way the row counts already behave, which is to clamp rather than fail. saturated_row_count turns negative numbers into 0 and lets me choose the result for NaN, for which I pass 1. Both 0 and 1 then mean that no pages come before this one. A fraction is cut, so 2.9 is page 2. A limit of 0 or below gives pages of zero rows, and the product is simply 0.

The arithmetic needs care because unsigned multiplication wraps. A wrapped product would be a small offset, and a page far beyond the end would then show rows from near the start. So both the multiplication and the addition saturate to SQL_Driver::unlimited_rows, which as an offset skips every row. I check by division and subtraction before computing, which keeps the helpers in plain C++ and matches the check before the cast in saturated_row_count. The division needs a guard for a page size of 0.

With limit 20 and page 3, the present code recognises one key out of two and raises "called with invalid option". With the new code two pages come before, 2 times 20 is 40, and the query runs with offset 40 and limit 20; adding offset 5 makes it 45. With limit 9223372036854775808, which is 2^63, and page 4, the product of 3 and 2^63 does not fit into 64 bits, so the offset has all bits set instead of wrapping to 2^63.

A test should pin down those values, and also that page 1, page 0, a negative page and a NaN page leave the given offset as it is. It should cover page without limit, and page together with an unknown key, where the invalid-option error must win. Hashes without a page key should give the same limit and offset as before, since the new calculation runs only when page is present. The new option also deserves a comment beside the function, because its rules cannot be guessed from the name alone.

@@ -1,5 +1,5 @@
-// The shared steps of the sql methods: options, row counts, the statement
-// in the sql language, and the run through the current connection.
+// The shared steps of the sql methods: options, row counts, pages, the
+// statement in the sql language, and the run through the current connection.
 #include "classes/data/sql_statement.h"
 
 #include <cmath>
@@ -30,12 +30,39 @@
     return static_cast<uint64_t>(number);
 }
 
+// left * right, saturating: all bits set when 64 bits do not hold it.
+uint64_t multiplied_rows(uint64_t left, uint64_t right) {
+    if (right != 0 && left > SQL_Driver::unlimited_rows / right)
+        return SQL_Driver::unlimited_rows;
+    return left * right;
+}
+
+// left + right, saturating in the same way.
+uint64_t added_rows(uint64_t left, uint64_t right) {
+    if (left > SQL_Driver::unlimited_rows - right)
+        return SQL_Driver::unlimited_rows;
+    return left + right;
+}
+
+// The rows to skip for page number (the first is 1) of pages of page_rows
+// rows, the first page starting after offset rows. Numbers below 1 and NaN
+// give the first page.
+uint64_t page_offset_rows(double number, uint64_t page_rows, uint64_t offset) {
+    uint64_t page = saturated_row_count(number, 1);
+    uint64_t pages_before = page > 1 ? page - 1 : 0;
+    return added_rows(offset, multiplied_rows(pages_before, page_rows));
+}
+
 }  // namespace
 
 uint64_t sql_limit_rows(double number) { return saturated_row_count(number, SQL_Driver::unlimited_rows); }
 
 uint64_t sql_offset_rows(double number) { return saturated_row_count(number, 0); }
 
+// Also takes the option page, evaluated after offset: the number of a page
+// of limit rows, counted from 1. It becomes part of the offset read, with
+// the rows of the offset option coming before the first page. Without a
+// limit option it raises "option 'page' requires option 'limit'".
 Sql_query_options read_sql_query_options(Request& request, Call_params& params, int index, bool takes_default) {
     Sql_query_options read;
     HashStringValue* options = options_hash_param(params, index);
@@ -44,13 +71,23 @@
     int recognised = 0;
     if (Value* bind = take_option(*options, "bind", recognised))
         read.bind_hash = bind->to_hash();
-    if (Value* limit = take_option(*options, "limit", recognised))
+    Value* limit = take_option(*options, "limit", recognised);
+    if (limit)
         read.limit = sql_limit_rows(request.evaluate_to_value(*limit).to_double());
     if (Value* offset = take_option(*options, "offset", recognised))
         read.offset = sql_offset_rows(request.evaluate_to_value(*offset).to_double());
+    Value* page = take_option(*options, "page", recognised);
+    double page_number = 1;
+    if (page)
+        page_number = request.evaluate_to_value(*page).to_double();
     if (takes_default)
         read.default_value = take_option(*options, "default", recognised);
     check_options_count(*options, recognised);
+    if (page) {
+        if (!limit)
+            throw Exception("zorvel.runtime", nullptr, "option 'page' requires option 'limit'");
+        read.offset = page_offset_rows(page_number, read.limit, read.offset);
+    }
     if (read.bind_hash)
         read.binds = make_sql_binds(*read.bind_hash);
     return read;
